A character move by the caret is meant to step over whole graphemes, as Qt's own layout does. Today `CursorMoves::next` and `CursorMoves::previous` give up about 64 characters away. A base letter with a long run of combining marks therefore leaves the caret inside the grapheme, where typing or deleting would tear it apart. With `SkipCharacters`, both moves should pass such a grapheme in one step, whatever its length. Moves over ordinary text should cost no more than they do now, and moves by words should stay as they are.

With `SkipCharacters`, both moves build a `Graphemes` over a window that reaches `graphemeReach`, that is 64, characters from the caret. They then step one place at a time until `isBoundary` answers true. The comment on the constant states the compromise openly: past that reach, any place is taken as a boundary. That is right for nearly all text, but the answer for a longer grapheme is a guess.

The class promises the moves that `QTextLayout::nextCursorPosition` and `previousCursorPosition` make over a whole paragraph, and those have no such limit. The paragraph layout and the memo document both pass their character moves through here, so a wrong stop becomes a caret position inside a grapheme. Whatever is typed or deleted from there probably splits the cluster.

Take the letter e followed by 100 combining acute accents and then an x, which makes 102 characters. The only boundary between the ends is at 101. From position 0, `next` opens a window that ends at 64, finds no boundary before that end, and stops at about 64, in the middle of the accents. From 101, `previous` opens a window that starts at 37 and stops at about that place instead of going on to 0.

Raising the constant is the obvious small remedy, but it only moves the limit. It also makes each ordinary move analyse a larger window, although the answer is usually one or two characters away. Reading the whole text would be exact, but it would defeat the purpose of `Graphemes`, which exists so that a long text is not read from its start for every caret move.

I prefer to keep 64 as a first reach and to double it only when the window has not settled the question. The common move then opens the same first window as it does today and returns from it. A long grapheme costs windows of 64, 128, 256 and so on, whose total stays proportional to the length of the grapheme or, at worst, to what is left of the text. The walk also keeps its place from one window to the next, so places already rejected are not asked about again.

The delicate point is when a window may be believed. Going forward, the end of the window is not evidence of anything, because a boundary finder always reports a boundary at the end of what it was given. So a boundary counts only if it lies before the window's end, unless that end is also the end of the text, where the boundary is real.

There is a second trap one character earlier. If the window's end falls between the two halves of a surrogate pair, the high half is probably read as a character of its own, with a boundary in front of it. The whole pair might be a variation selector or a skin tone modifier, which belongs to the grapheme before it. I therefore leave the last character of an unfinished window unsettled as well, so the first forward window settles places only up to 62 characters past the caret. A boundary at 63 or 64 is confirmed by the next window.

Going backward, the caret is the end of the window in every round, and only the start moves. A place after the start can be believed as far as `Graphemes` can be, since it reads from a little before the stretch, where a boundary is certain. The start itself is where the present search runs out, so I treat reaching it as no answer unless it is 0. A grapheme of exactly 64 characters then takes a second window, but its result is the correct one.

With the new behaviour, the first forward window from 0 leaves the walk at 63 without an answer. The second reach of 128 is cut to the text's end at 102, the walk goes on to 101, and 101 is returned. Backward from 101, the first window takes the walk down to 37 and the second starts at 0, so the result is 0. For the plain text "ab", `next` from 0 still returns 1 out of the first window.

Both loops are certain to end. Each round either returns or doubles the reach, and the reach is cut to what remains of the text, so sooner or later the window touches the text's end or start and the walk returns there. The guards at the top of `next` and `previous` keep positions with nothing to move over away from this search, so the first step to `position + 1` or `position - 1` always stays within the text.

I would put the two searches in the unnamed namespace as functions of their own, one for the end of a grapheme and one for its start. The signatures stay as they are, so callers need no change. The branches for words do not touch graphemes, and I leave them alone. One limit remains outside this code: the memo boundaries appear to pass a piece of text with an offset, so there the search can only reach as far as that piece.

Tests should pin down the accent example in both directions, with results of 101 and 0, and the same shape with a few hundred accents so that more than one doubling is needed. Graphemes of 63, 64 and 65 characters followed by a letter cover the edge of the first window. A further case should use a variation selector from the supplementary planes whose surrogate pair straddles the place 64 characters from the caret. A long cluster that ends the text, with nothing after it, checks that the text's own end is accepted.

@@ -1,4 +1,5 @@
-// CursorMoves: Qt's moves, read over the text, graphemes found in a window.
+// CursorMoves: Qt's moves, read over the text, graphemes found in a window
+// that widens until it holds the whole of one.
 
 #include "cursormoves.h"
 
@@ -54,27 +55,61 @@
 // The whiteSpace attribute of Qt's layout (QUnicodeTools' getWhiteSpaces).
 bool isBlank(QChar c) { return c.isSpace(); }
 
-// How far a grapheme is looked for either side, past which any place is
-// taken as a boundary.
+// How far a grapheme is first looked for either side. Where that settles
+// nothing, the reach is doubled until it does.
 constexpr int graphemeReach = 64;
+
+// The end of the grapheme at a position before the text's end. A window that
+// stops short of the text's end is not believed at its own end, which is
+// always a boundary to the finder, nor one character before it, which may be
+// half of a surrogate pair.
+int graphemeEnd(const QString &text, int position)
+{
+    const int length = int(text.size());
+    int end = position + 1;
+    int reach = graphemeReach;
+    while (true) {
+        const int to = position + std::min(reach, length - position);
+        const int settled = to < length ? to - 1 : length;
+        Graphemes graphemes(text, position, to);
+        while (end < settled && !graphemes.isBoundary(end))
+            ++end;
+        if (end < settled || to == length)
+            return end;
+        reach *= 2;
+    }
+}
+
+// The start of the grapheme before a position past the text's start. A
+// window's own start is not believed unless it is the text's.
+int graphemeStart(const QString &text, int position)
+{
+    int start = position - 1;
+    int reach = graphemeReach;
+    while (true) {
+        const int from = position - std::min(reach, position);
+        Graphemes graphemes(text, from, position);
+        while (start > from && !graphemes.isBoundary(start))
+            --start;
+        if (start > from || from == 0)
+            return start;
+        reach *= 2;
+    }
+}
 
 } // namespace
 
 bool CursorMoves::isWordSeparator(QChar c) { return isSeparator(c); }
 
-// As QTextLayout::nextCursorPosition.
+// As QTextLayout::nextCursorPosition. A move by characters reads about as
+// far as the grapheme is long, not the whole text.
 int CursorMoves::next(const QString &text, int position, QTextLayout::CursorMode mode)
 {
     const int length = int(text.size());
     if (position < 0 || position >= length)
         return position;
-    if (mode == QTextLayout::SkipCharacters) {
-        Graphemes graphemes(text, position, std::min(length, position + graphemeReach));
-        ++position;
-        while (position < length && !graphemes.isBoundary(position))
-            ++position;
-        return position;
-    }
+    if (mode == QTextLayout::SkipCharacters)
+        return graphemeEnd(text, position);
     if (isSeparator(text.at(position))) {
         ++position;
         while (position < length && isSeparator(text.at(position)))
@@ -88,18 +123,14 @@
     return position;
 }
 
-// As QTextLayout::previousCursorPosition.
+// As QTextLayout::previousCursorPosition. A move by characters reads about
+// as far back as the grapheme is long, as next does forward.
 int CursorMoves::previous(const QString &text, int position, QTextLayout::CursorMode mode)
 {
     if (position <= 0 || position > text.size())
         return position;
-    if (mode == QTextLayout::SkipCharacters) {
-        Graphemes graphemes(text, std::max(0, position - graphemeReach), position);
-        --position;
-        while (position > 0 && !graphemes.isBoundary(position))
-            --position;
-        return position;
-    }
+    if (mode == QTextLayout::SkipCharacters)
+        return graphemeStart(text, position);
     while (position > 0 && isBlank(text.at(position - 1)))
         --position;
     if (position > 0 && isSeparator(text.at(position - 1))) {
